The integrating velocity tracker treats any gap between two samples of a pointer as steady motion. If a finger rests for half a second and then moves again, the distance is divided by the whole rest. The estimated velocity is then far too low, and it stays low for several samples.

A pointer that resumes more than 100 ms after its last accepted sample should start over like a new one. That sample then reports a position with degree 0 and no velocity, and the next accepted sample gives a fresh velocity. Shorter gaps must behave as they do today.

Today a tracked pointer has only two outcomes for a sample. If the sample comes 2 ms or less after `updateTime`, `update` returns and leaves the state alone. Otherwise `update` computes `dt` and passes it to `integrate`, however large `dt` is. There is a lower bound on the step but no upper bound.

This matters because `integrate` divides the distance by `dt` and calls the result the velocity. That is fair when samples follow each other closely, but not after a rest. A pointer that lies still may well produce no samples, so the gap covers the rest and a short piece of new motion together. Their average describes neither.

Take degree 1, with x = 0 at 0 ms, x = 10 at 10 ms, x = 20 at 510 ms and x = 30 at 520 ms. The second sample gives a velocity of 1000 per second. At 510 ms the present code sees `dt` = 0.5, a raw velocity of 20 and an alpha of about 0.98, so the estimate falls to about 39. At 520 ms the raw velocity is 1000 again, but alpha is 0.5, so the estimate only reaches about 520, although the finger moves as fast as it did at the beginning.

Degree 2 suffers more on the same samples. The step over the rest gives an acceleration of -1960 and a velocity of about 39. The next step measures an acceleration of about 96000, smooths it to about 47000, and adds only about 235 to the velocity. The estimate at 520 ms is therefore about 275, because at this degree the velocity follows the filtered acceleration only.

The remedy I choose is to start the pointer over when the gap is too long. The code already has the right state for that: a pointer new to the set gets its position, the event time, degree 0 and zero derivatives. With the same samples, the one at 510 ms then yields degree 0 and a velocity of 0. The one at 520 ms is a first step again, which `integrate` takes unfiltered, so both degree 1 and degree 2 report 1000.

One alternative is to cap `dt`, so that the distance is divided by some assumed short interval. That would produce a velocity at once, but the number would come from the assumption and not from the samples. Another is to keep the old velocity and skip the step, which would report motion from before the rest as if it were current. Degree 0 is already documented in `Estimator` as a position without a velocity, and that is exactly what is known at that moment.

For the threshold I take 100 ms, which is ten times `kFilterSeconds`. At that step alpha is 0.1 / 0.11, or about 0.91, so the filter would replace nine tenths of its history anyway. Forgetting the rest of it costs little, while the gain grows with the length of the rest. The comparison is strict: a step of exactly 100 ms is still integrated, and only a longer one starts over. Expressed in nanoseconds it is an integer comparison, so no rounding affects the limit.

As there are now three outcomes, I want the decision in one place instead of spreading it over `addMovement` and `update`. A small `classify` function takes whether the pointer is tracked, its last accepted time and the event time, and answers with drop, start or integrate. `addMovement` switches on the answer. New and resuming pointers share the same assignment, so they cannot drift apart. `update` loses its early return, since it is reached only for steps above 2 ms and up to 100 ms. All of this fits in file-local code, so the class declaration stays as it is.

The order of the checks in `classify` is important. An untracked pointer must start before any time is compared, because its slot may hold an old `updateTime`; a pointer that returns within 2 ms of that stale time must not be dropped. For tracked pointers the drop condition is the same comparison as before, so a sample with an earlier time is still dropped. The gap is measured from the last accepted sample, not from the last one received, which agrees with how `dt` is computed.

There is a cost that callers can notice. `getEstimator` still returns true for a pointer that has just resumed, but it reports degree 0 and zero velocity where it used to report a small value. A pointer whose samples always lie more than 100 ms apart does not get a velocity at all. I accept that, because this filter works with a time constant of 10 ms and is a poor fit for such sparse input. The code that owns the strategy may already clear it after some idle time; whether it does, and after how long, still has to be checked, but the strategy gives a sound answer by itself this way.

The comments have to follow the behaviour. The count of known derivatives no longer just climbs to `mDegree`, since a pause resets it, and the reported degree of 0 now has a second cause. The explanation of what a dropped sample leaves behind belongs beside the drop case. I also state the range of `dt` in `update`, because that function now relies on the decision made before it.

Tests should pin down the limit and the recovery. A step of exactly 100 ms should keep raising the degree, and one nanosecond more should give degree 0 with only the position set. The four samples above should give 1000 at 520 ms for both degrees, with the acceleration coefficient still 0. It is also worth checking two pointers in one movement when only one of them has a gap above the limit. That can happen when the other joined a moment later and its own last accepted time lies within 100 ms.

@@ -2,7 +2,8 @@
  * Estimates each pointer's velocity, and at degree 2 its acceleration too, by smoothing finite
  * differences as samples arrive. It keeps one State per id in a fixed array of 32. addMovement
  * must be fed samples in time order, and getEstimator turns a state into polynomial coefficients.
- * Only the ids of the latest movement stay tracked.
+ * Only the ids of the latest movement stay tracked. A pointer that resumes more than 100 ms after
+ * its last accepted sample starts over, as if it were new.
  */
 #include "input/android/IntegratingVelocityTrackerStrategy.h"
 
@@ -18,6 +19,30 @@
 // This is the filter's time constant: alpha = dt / (dt + 0.01), so dt 0.01 s gives 0.5 and dt
 // 0.002 s gives about 0.17.
 constexpr float kFilterSeconds = 0.01F;
+// A sample more than 100 ms after the last accepted one follows a pause. The pointer may have
+// rested for most of that time, so the difference over it says little about the present motion.
+// At this step alpha is about 0.91, so little of the filter's history is lost by starting over.
+constexpr std::int64_t kPauseNs = 100000000;
+static_assert(kMinimumStepNs < kPauseNs);
+
+// What becomes of one sample of a pointer.
+enum class SampleUse {
+    // It is too close to the last accepted sample.
+    Drop,
+    // It is the first sample of the pointer, or the first after a pause.
+    Start,
+    // It is one more step of the running filter.
+    Integrate,
+};
+
+// lastTime is the time of the last accepted sample. It counts only if the pointer is tracked.
+constexpr SampleUse classify(bool tracked, std::int64_t lastTime, std::int64_t eventTime) {
+    if (!tracked)
+        return SampleUse::Start;
+    if (eventTime <= lastTime + kMinimumStepNs)
+        return SampleUse::Drop;
+    return eventTime > lastTime + kPauseNs ? SampleUse::Start : SampleUse::Integrate;
+}
 
 } // namespace
 
@@ -40,11 +65,21 @@
     for (IdBits left = ids; !left.isEmpty(); left.remove(IdBits::of(left.first()))) {
         const std::uint32_t id = left.first();
         const Position& position = *positions++;
-        // A pointer new to the set starts with its position, this time and no known derivative.
-        if (mPointerIdBits.has(id))
-            update(mStates[id], eventTime, position);
-        else
-            mStates[id] = {eventTime, 0, {position.x, 0, 0}, {position.y, 0, 0}};
+        State& state = mStates[id];
+        switch (classify(mPointerIdBits.has(id), state.updateTime, eventTime)) {
+        case SampleUse::Drop:
+            // Both time and position stay as they were, so the next step spans from the last
+            // accepted sample.
+            break;
+        case SampleUse::Start:
+            // The pointer starts with its position, this time and no known derivative. Whatever
+            // was known before a pause is forgotten.
+            state = {eventTime, 0, {position.x, 0, 0}, {position.y, 0, 0}};
+            break;
+        case SampleUse::Integrate:
+            update(state, eventTime, position);
+            break;
+        }
     }
     // Pointers missing from this movement are dropped from the tracked set.
     mPointerIdBits = ids;
@@ -52,17 +87,14 @@
 
 void IntegratingVelocityTrackerStrategy::update(State& state, std::int64_t eventTime,
                                                 const Position& position) const {
-    // A dropped sample leaves both time and position as they were, so the next step spans from the
-    // last accepted sample.
-    if (eventTime <= state.updateTime + kMinimumStepNs)
-        return;
+    // Only steps above 2 ms and up to 100 ms come here; classify() sorts out the others.
     // For example, samples 10 ms apart give dt 0.01.
     const float dt = static_cast<float>(eventTime - state.updateTime) * 1e-9F;
     state.updateTime = eventTime;
     integrate(state.x, state.degree, position.x, dt);
     integrate(state.y, state.degree, position.y, dt);
-    // Each accepted step makes one more derivative known, up to the constructor's degree. With
-    // degree 0 the velocity stays the raw difference.
+    // Each integrated step makes one more derivative known, up to the constructor's degree, until
+    // a pause sets the count back to 0. With degree 0 the velocity stays the raw difference.
     state.degree = std::min(state.degree + 1, mDegree);
 }
 
@@ -73,6 +105,7 @@
     const float alpha = dt / (dt + kFilterSeconds);
     axis.pos = position;
     if (known == 0) {
+        // On the first step after a start or a pause there is no earlier velocity to smooth with.
         axis.vel = velocity;
     } else if (mDegree == 1) {
         axis.vel += (velocity - axis.vel) * alpha;
@@ -96,6 +129,7 @@
     const State& state = mStates[id];
     out.time = state.updateTime;
     out.confidence = 1;
+    // Right after a first sample or a pause this is 0: a position without a velocity.
     out.degree = state.degree;
     // Half the acceleration is the polynomial's t² coefficient; the last two coefficients stay 0.
     out.xCoeff = {state.x.pos, state.x.vel, state.x.accel * 0.5F};
